When memory runs out while `buildFrame` is building a frame, the exception leaves the `TerminalFrame` recording cells, a cursor and a pen that the terminal never received. A requested full redraw is already marked as done, and the DAC writes are gone. Later frames then skip those cells, so the terminal can stay wrong until somebody invalidates the frame.

A build that fails should leave no bytes to send. The frame's record and the screen's DAC writes should stay as they were before the call, so that the next call can simply make up for it. Successful builds must produce the same bytes as today.

`buildFrame` does two jobs at once. It appends escape sequences and glyphs to `frame.bytes`, and it records in the same `TerminalFrame` what the terminal will show once those bytes arrive. The record is only true if the whole frame is completed and sent, yet the present code updates it cell by cell while the buffer is still being filled.

Filling the buffer can fail. `frame.bytes` is a `std::string` that grows on demand, so any `append` or `push_back` that needs a larger allocation may throw `std::bad_alloc`. That is rare, and most likely on an early frame or a full redraw, when the buffer has not reached its working size. But the function does nothing about it, and the damage outlasts the exception.

The order of the present statements shows how much is lost. `screen.dacWrites` is cleared before the first byte is appended. On a full redraw, `frame.fullRedraw` becomes false directly after the clear sequence is appended, before any cell is drawn. In the loop, `frame.shown[index] = wanted` runs after each glyph, and `setPen` and `moveTo` store the new pen and cursor in the frame as they go. When a later append throws, all of this already claims success.

Take a full redraw in which an append throws at the first cell of row 10. Today the frame is left with `fullRedraw` false and the new values in `shown` for rows 1 to 9. If the caller carries on and the screen has not changed, the next call finds rows 1 to 9 equal to `wanted` and skips them. It also omits the clear sequence, because `everyCell` is now false. The terminal never receives those nine rows, and nothing in the frame says so.

With the new code, the same exception leaves `fullRedraw` true, and `shown`, the cursor and the pen hold what they held before the call. The next call therefore begins with `kClearTerminal` again and draws every cell. The failed attempt costs one frame and leaves no lasting error.

An ordinary update has the same problem on a smaller scale. Suppose row 5 changes at columns 10 and 20, and the append for column 20 throws. Today column 10 is already recorded as shown, so the following frame sends only column 20. Under the new code `shown` still holds the old cell at column 10, so the following frame sends both.

The simplest repair would be to keep `fullRedraw` true during the build and reset it at the end. That would be correct for the cells, but it would answer a failed two-cell update with a cleared terminal and a complete redraw. That is a visible flash, and also the largest frame to build just when memory is short. Since nothing from the failed frame should be sent, the old record is still exact, and keeping it is both cheaper and more precise.

Another option is to reserve a worst-case buffer before touching any state. Then the first allocation would be the only one that can fail. I decide against it because the bound would have to be worked out from the longest move, the longest pen change and the longest glyph for each cell, and somebody would have to keep it right whenever one of those sequences changes. A mistake there would silently bring the problem back.

So I separate the progress of a build from the frame's record. `FrameBuild` holds a const reference to the frame, a reference to the output string, and its own copy of the cursor and pen. `moveTo` and `setPen` take a `FrameBuild` and advance only that copy. Because they reach the frame through a const reference, the compiler rejects any later attempt to store progress in it from those two functions.

The cells need the same treatment, so the loop writes each `wanted` value to a local array, `nextShown`, including the cells it then skips. At the end the array is a complete picture and can be assigned to `frame.shown` in one statement. At 12 bytes for each of the 2000 cells it takes about 24 KB of stack, which I consider acceptable for a function that probably never nests. The assignment is skipped when `out` is empty, because no cell differs then.

One consequence needs checking. `moveTo` reads the cells of a short gap to decide whether to rewrite them, and `frame.shown` no longer contains cells written earlier in the same frame. That is safe, because the gap starts at the cursor, which stands just after the last cell written, and the loop runs from left to right. The cells in between have been compared already and found unchanged, so their recorded values are the right ones to rewrite. On a full redraw every cell is written, so no gap arises within a row.

The DAC writes move to the end as well. The colours are still resolved at the top, so a successful frame uses the same averages and the next one still starts from an empty sum. What differs is the failed case: the writes stay in `screen.dacWrites`, and the next frame blends them with whatever is written afterwards. Today they are lost, and the next frame can only average what is written afterwards or fall back on the current DAC value.

The partial bytes must go too. If a caller caught the exception and still sent `frame.bytes`, half a frame would reach the terminal while the record describes the state before it. I make the body a function try block whose handler clears the string and rethrows, so the caller still sees the original exception. This form covers the whole body without pushing the nested loops one level deeper. The statements that store the finished state only copy integers and plain structs, so they cannot throw after the record has begun to change.

A test can make the nth allocation fail for successive values of n, starting from a copy of a frame whose buffer is still small. After each failure it should check that `bytes` is empty, that `shown`, the cursor, the pen and `fullRedraw` equal those of the untouched copy, and that `dacWrites` still holds its sums. A second call without failure should then give exactly the bytes that the copy gives. It is worth running this once with `fullRedraw` set and once for a small update. Comparisons of the bytes of successful frames should hold as they stand, since the order and content of the appends do not change.

@@ -4,7 +4,8 @@
  * resolves the 16 attribute colours, then takes each changed cell through moveTo, setPen and the
  * glyph itself. The frame remembers the shown cells, the cursor and the pen from call to call, so
  * its bytes must reach the terminal whole and in order; after a loss, fullRedraw starts again from
- * a cleared terminal.
+ * a cleared terminal. A build that throws leaves no bytes, and what the frame remembers and the
+ * screen's DAC writes stay as they were before the call.
  */
 #include "terminal/terminal_frame.h"
 
@@ -16,6 +17,18 @@
 
 // Resets the pen and clears the terminal in its default background.
 constexpr std::string_view kClearTerminal = "\x1b[0m\x1b[2J";
+
+// A frame being built: where the terminal's cursor and pen will stand after the bytes appended so
+// far. The frame itself is only read; it takes these values over once all its bytes are in place,
+// because appending can run out of memory at any cell.
+struct FrameBuild {
+    const TerminalFrame& frame;
+    std::string& out;
+    int cursorRow;
+    int cursorColumn;
+    TerminalColour penForeground;
+    TerminalColour penBackground;
+};
 
 // Digits come out lowest first, so they are buffered and written backwards; ten hold the largest
 // 32-bit value. The do loop makes 0 print as "0".
@@ -70,26 +83,26 @@
 
 // Sends just the colours that change, both in one sequence: "38;5;1;48;5;2" between the introducer
 // and the "m".
-void setPen(TerminalFrame& frame, TerminalColour foreground, TerminalColour background) {
-    const bool newForeground = foreground != frame.penForeground;
-    const bool newBackground = background != frame.penBackground;
+void setPen(FrameBuild& build, TerminalColour foreground, TerminalColour background) {
+    const bool newForeground = foreground != build.penForeground;
+    const bool newBackground = background != build.penBackground;
     if (!newForeground && !newBackground) {
         return;
     }
-    std::string& out = frame.bytes;
+    std::string& out = build.out;
     out.append("\x1b[");
     if (newForeground) {
-        appendColour(out, frame.depth, false, foreground);
+        appendColour(out, build.frame.depth, false, foreground);
     }
     if (newBackground) {
         if (newForeground) {
             out.push_back(';');
         }
-        appendColour(out, frame.depth, true, background);
+        appendColour(out, build.frame.depth, true, background);
     }
     out.push_back('m');
-    frame.penForeground = foreground;
-    frame.penBackground = background;
+    build.penForeground = foreground;
+    build.penBackground = background;
 }
 
 // The bytes appendCp437AsUtf8 spends on a character; no CP437 character lies beyond the three-byte
@@ -102,27 +115,29 @@
 // Puts the terminal's cursor at (row, column) in the fewest bytes: nothing when it is there,
 // a rewrite of up to a few unchanged cells in the pen's colours, a cursor-forward, or a
 // cursor position.
-void moveTo(TerminalFrame& frame, int row, int column) {
-    if (frame.cursorRow == row && frame.cursorColumn == column) {
+void moveTo(FrameBuild& build, int row, int column) {
+    if (build.cursorRow == row && build.cursorColumn == column) {
         return;
     }
-    std::string& out = frame.bytes;
+    std::string& out = build.out;
     // Column 0 stands for an unknown place, as after the last column, and rules out relative
     // moves.
-    if (frame.cursorRow == row && frame.cursorColumn != 0 && frame.cursorColumn < column) {
-        const auto gap = static_cast<unsigned>(column - frame.cursorColumn);
+    if (build.cursorRow == row && build.cursorColumn != 0 && build.cursorColumn < column) {
+        const auto gap = static_cast<unsigned>(column - build.cursorColumn);
         // Introducer and "C" take three bytes, and a count of 1 is left out: a gap of 12 costs 5.
         const unsigned forwardCost = gap == 1 ? 3 : 3 + digitCount(gap);
+        // The gap starts after the last cell written, so its cells are unchanged in this frame and
+        // frame.shown is right about them.
         const std::size_t first =
-            static_cast<std::size_t>((row - 1) * kScreenColumns + frame.cursorColumn - 1);
+            static_cast<std::size_t>((row - 1) * kScreenColumns + build.cursorColumn - 1);
         unsigned rewriteCost = 0;
         // Stops once rewriting can't win; a tie goes to cursor-forward. Three ASCII cells cost 3
         // against 4 and are rewritten, four cost 4 against 4 and are skipped.
         for (std::size_t i = first; i < first + gap && rewriteCost < forwardCost; ++i) {
-            const ShownCell& cell = frame.shown[i];
+            const ShownCell& cell = build.frame.shown[i];
             // A cell in other colours would need a pen change, which costs more than the move
             // saves.
-            if (cell.foreground != frame.penForeground || cell.background != frame.penBackground) {
+            if (cell.foreground != build.penForeground || cell.background != build.penBackground) {
                 rewriteCost = forwardCost;
                 break;
             }
@@ -130,7 +145,7 @@
         }
         if (rewriteCost < forwardCost) {
             for (std::size_t i = first; i < first + gap; ++i) {
-                appendCp437AsUtf8(out, frame.shown[i].ch);
+                appendCp437AsUtf8(out, build.frame.shown[i].ch);
             }
         } else {
             out.append("\x1b[");
@@ -148,8 +163,8 @@
         }
         out.push_back('H');
     }
-    frame.cursorRow = row;
-    frame.cursorColumn = column;
+    build.cursorRow = row;
+    build.cursorColumn = column;
 }
 
 }  // namespace
@@ -206,32 +221,39 @@
     return Rgb6{mean(w.r), mean(w.g), mean(w.b)};
 }
 
-void buildFrame(TerminalFrame& frame, TextScreen& screen) {
+// The body is a function try block, so that a failure at any append is handled in one place.
+void buildFrame(TerminalFrame& frame, TextScreen& screen) try {
     std::array<TerminalColour, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         colours[i] = terminalColour(frame.depth, shownDacEntry(screen, screen.paletteRegisters[i]));
     }
-    // Cleared only after the colours are resolved, so that the next frame averages its own writes
-    // alone.
-    screen.dacWrites.fill(DacWrites{});
 
     std::string& out = frame.bytes;
     out.clear();
+    FrameBuild build{frame,
+                     out,
+                     frame.cursorRow,
+                     frame.cursorColumn,
+                     frame.penForeground,
+                     frame.penBackground};
+    // What the terminal will show after this frame, kept apart from frame.shown until the frame is
+    // complete.
+    std::array<ShownCell, kScreenRows * kScreenColumns> nextShown{};
     const bool everyCell = frame.fullRedraw;
     if (everyCell) {
         out.append(kClearTerminal);
         // Row 0 matches no cell, so the first move after clearing is an absolute one.
-        frame.cursorRow = 0;
-        frame.cursorColumn = 0;
-        frame.penForeground = kUnknownColour;
-        frame.penBackground = kUnknownColour;
-        frame.fullRedraw = false;
+        build.cursorRow = 0;
+        build.cursorColumn = 0;
+        build.penForeground = kUnknownColour;
+        build.penBackground = kUnknownColour;
     }
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
             const auto index = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
             const Cell cell = screen.cells[index];
             const ShownCell wanted{colours[cell.attr & 0x0F], colours[cell.attr >> 4], cell.ch};
+            nextShown[index] = wanted;
             // Colours are compared resolved, so a palette change repaints the cells that use it
             // though their attributes stay the same.
             if (!everyCell && frame.shown[index] == wanted) {
@@ -239,15 +261,33 @@
             }
             // Moving comes first, while the pen still has the colours of the cells just passed,
             // which lets moveTo rewrite a short gap.
-            moveTo(frame, row, column);
-            setPen(frame, wanted.foreground, wanted.background);
+            moveTo(build, row, column);
+            setPen(build, wanted.foreground, wanted.background);
             appendCp437AsUtf8(out, cell.ch);
-            frame.shown[index] = wanted;
             // The cursor stays on column 80 after it is written (no autowrap) or waits to
             // wrap: either way the next move states the position.
-            frame.cursorColumn = column < kScreenColumns ? column + 1 : 0;
-        }
-    }
+            build.cursorColumn = column < kScreenColumns ? column + 1 : 0;
+        }
+    }
+
+    // All bytes are in place, and nothing from here on can throw, so the frame takes over the new
+    // state as a whole. Without bytes no cell differs, and the copy is saved.
+    if (!out.empty()) {
+        frame.shown = nextShown;
+    }
+    frame.cursorRow = build.cursorRow;
+    frame.cursorColumn = build.cursorColumn;
+    frame.penForeground = build.penForeground;
+    frame.penBackground = build.penBackground;
+    frame.fullRedraw = false;
+    // Cleared so that the next frame averages its own writes alone, and only now, so that a failed
+    // build leaves its writes to the next one.
+    screen.dacWrites.fill(DacWrites{});
+} catch (...) {
+    // The frame still describes the terminal as it was, which holds only if no part of the
+    // unfinished frame is sent.
+    frame.bytes.clear();
+    throw;
 }
 
 }  // namespace keldora
